The simulated chip's exit report gives neither the boot vector nor any sign of which flash blocks hold data, so a run's effect on them cannot be checked from it. Add `bootvector` and `usedblocks` (a hex mask, block 0 lowest) after the existing entries.

`Report` currently finishes with the `running` and `resets` entries and then returns, and nothing in it covers `m_bootVector` or `m_flash`. Both are state that a programming session changes, so a test that reads only the exit report cannot tell whether the boot vector was rewritten, or whether an erase or a download reached the intended blocks. `Flash()` answers the second question only for code that holds the `TSimChip` object. Reading the flash back over the line is not always possible either, since `kLocked` exists for a display that the security bits forbid.

For the flash I want something short that fits the report's one "name=value" per line. A full dump would swamp the report, and a plain count of programmed cells would not say where they are. A mask with one bit per block matches the unit of the block erase. It fits in four hex digits, because 65536 cells divided by `kBlockSize` of 4096 gives 16 blocks. The scan needs no member access beyond the array, so it can be a free function beside the constants, which leaves the class declaration alone.

A block counts as used when at least one of its cells differs from 0xFF. Data bytes of 0xFF written to an erased block therefore leave its bit clear, which is right, because such a block still reads as blank. With the boot vector at its default of 0xFC and a single cell at 0x3000 holding 0x00, the report today ends at `resets=0` if there was no reset. With the new entries it goes on with `bootvector=FC` and `usedblocks=0008`. A fully erased flash gives `usedblocks=0000`.

The new entries go after `resets`, so the existing ones keep their text and order. A reader that looks entries up by name is unaffected, but one that compares the whole text would notice, and that still has to be checked. Tests should pin the block boundary, with a cell at 0x0FFF giving 0001 and one at 0x1000 giving 0002, as well as the top block, where 0xF000 gives 8000.

@@ -33,6 +33,15 @@
 const std::string kLocked = "L\r\n";  // a display that the security bits forbid
 constexpr std::uint8_t kDisplay = 0x00;     // subfunctions of the display or blank-check record
 constexpr std::uint8_t kBlankCheck = 0x01;
+
+// One bit per flash block, block 0 lowest: set when any cell of the block is not 0xFF. Example:
+// data only at 0x3000..0x300F gives 0x0008.
+unsigned UsedBlocks(const std::array<std::uint8_t, TSimChip::kFlashSize>& flash) {
+  unsigned used = 0;
+  for (std::size_t a = 0; a < flash.size(); ++a)
+    if (flash[a] != 0xFF) used |= 1u << (a / TSimChip::kBlockSize);
+  return used;
+}
 
 }  // namespace
 
@@ -365,6 +374,11 @@
        (m_running == TRunning::rnBootLoader ? "bootloader" : m_running == TRunning::rnApplication ? "application" : "reset") +
        "\n";
   r += "resets=" + std::to_string(m_resets) + "\n";
+  // The rest of the non-volatile memory; new entries go last, so the earlier ones keep their
+  // places.
+  r += "bootvector=" + HexText(m_bootVector, 2) + "\n";
+  // Sixteen blocks, so the mask always takes four digits.
+  r += "usedblocks=" + HexText(UsedBlocks(m_flash), 4) + "\n";
   return r;
 }
 
